Daily challenge attempts cannot be told apart in the analytics. When one starts, it is counted as an ordinary classic game, and when one ends, the reports name neither the date nor whether the attempt was scored or practice. We want each daily attempt reported as a daily when it starts and when it is lost, restarted from a running game or left. The end report should give the date, scored or practice, turns survived (exact and as a coarse range), balls and play time. A scored attempt given up by restarting must still read as scored. Existing reports stay as they are.

The scene already knows when it is playing a daily: isDaily() is true when m_sDailyDate is not empty, and m_bDailyScored says whether the attempt counts. The reporting places do not use either value. _ReportStageCounter goes straight into a switch on m_nGameMode, and a Classic11 game sends "EnterClassic" whether or not it is a daily. The daily probably runs as Classic11, so its starts disappear into the classic total.

The ends have the same gap. resetBlock and _beforeDestroy both call _ReportVanticStageBreakOff and _ReportVanticUsePropSumCount(3), and afterContinueEnd sets m_nGameEndState to 2 once a loss is final. None of these places reports the date or the kind of attempt. Nobody can learn from them how far players get on a given day, or how many give up the scored run.

I want two events for dailies, sent in addition to the present ones. "EnterDaily" carries the date and the kind of attempt. "DailyEnd" carries the same two values plus how the attempt ended, the turns, the balls and the play time. Using the same attributes for the date and the attempt in both events lets a reader match starts with ends, so one helper builds that common part.

The obvious alternative is to give dailies a separate sort value in the existing stage records. I reject it because ReportVanticStage documents its sort as 1 for stage, 2 for classic and 3 for hundred-ball, and whatever receives those records may depend on that. New event ids through ReportComputeEvent leave the existing records untouched, and that call already takes a map of attributes.

The new code can live in the anonymous namespace as free functions that take a const VortalinGame&. Everything they read is public: isDaily(), m_sDailyDate, m_bDailyScored, m_nTurnCount, m_aBall, m_nPlayTime, m_nTimerStart and m_nGameEndState. The class therefore needs no new method, and its header stays as it is. Both report functions return at once outside a daily, so their callers need no condition of their own.

One ordering problem has to be solved in resetBlock. At present it sets m_bDailyScored to false before the break-off reports go out. If I only added the end report to the reportBreakOff branch, a scored attempt abandoned by a restart would be sent as "practice", which is the case the report most needs to get right. The assignment therefore has to move below that branch. It still comes before _ReportStageCounter, so the new attempt starts as "practice". The existing comment about reports going first needs to mention this flag too.

The ending is a small enum with three values, sent as "lost", "restarted" or "left". afterContinueEnd reports the loss, resetBlock reports the restart when reportBreakOff is true, and _beforeDestroy reports leaving. I prefer this to one general break-off value, because starting over for practice and walking away are different decisions by the player.

An attempt should not end twice. reportDailyEnd therefore also returns when m_nGameEndState is not 0, which is the same test that _beforeDestroy already applies. In afterContinueEnd the call has to stand before the assignment of 2, or the function would refuse its own report. After a reported loss, leaving the scene adds no "left" event, because the state is then 2.

For turns I use m_nTurnCount - 1, since the turn in progress has not been survived. With m_nTurnCount at 25, the event says Turns "24". I clamp the value at 0, so that a scene destroyed before any row was counted does not send -1. The clamp needs std::max and therefore the algorithm header.

Exact turn counts spread over many values, and an analytics kit probably tallies attributes by value, so I also send a coarse range. The bounds are 10, 25, 50 and 100. The 24 turns of that example fall into "10-24", 25 turns fall into "25-49", and 100 or more give "100+". The exact number goes out beside the range, so nothing is lost if someone later wants other bounds.

Play time needs care because m_nPlayTime holds finished spans only. _pauseStageTimer adds the current span and then sets m_nTimerStart to 0, but a scene can be destroyed while the clock still runs. Suppose the clock starts at 1000, pauses at 1400 and resumes at 2000, and the player leaves at 2100. m_nPlayTime alone would give 400, whereas the player has played for 500. A helper that adds the running span gives 500, and it changes neither field.

That helper computes exactly what _pauseStageTimer needs, so I let the pause assign its result instead of keeping the same sum in two places. For a stopped clock the helper returns m_nPlayTime unchanged, so a second pause still adds nothing. In the example, a pause at 2100 stores 500 under both the present and the new lines.

To follow one whole case, take a scored daily given up by a restart at turn count 8. Today the flag is cleared first, the two general reports go out, and no report says that a daily was involved. With the new lines, "DailyEnd" goes out with Attempt "scored", End "restarted", Turns "7" and TurnBand "0-9". The flag is then cleared, and "EnterDaily" follows with Attempt "practice". One thing still has to be checked: that no other code clears m_bDailyScored between the loss and afterContinueEnd, because a lost scored run would then be labelled as practice.

Tests should pin the restart case first, including the order of the end and start events and their Attempt values. A second test should lose a daily and then destroy the scene, expecting one "DailyEnd" with End "lost" and no "left". A third should destroy the scene with the clock running and check PlayTime against a fixed clock. An ordinary classic game should send neither event, while "EnterClassic" still goes out for both kinds of game.

@@ -1,7 +1,10 @@
 // The scene's life: set-up per mode, the hand-offs to the result screens,
 // continue and its refusal, restart, the play-time clock, leaving, and the
 // scene's reports.
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "analytics/ReportUtil.h"
 #include "engine/Director.h"
@@ -52,6 +55,71 @@
     return engine::Random::instance().range(margin + 50, width - margin - 50);
 }
 
+// ---- daily challenge reports ----
+
+// A daily sends these two events besides the reports of the mode it is played in. Both carry the
+// date and the kind of attempt, so that starts and ends of one day can be matched.
+constexpr const char* kDailyStartEvent = "EnterDaily";
+constexpr const char* kDailyEndEvent = "DailyEnd";
+
+// How a daily attempt ended: the blocks came down, the player started over, or the scene was left
+// with the game undecided.
+enum class DailyEnding { Lost, Restarted, Left };
+
+const char* dailyEndingName(DailyEnding ending) {
+    switch (ending) {
+        case DailyEnding::Lost:
+            return "lost";
+        case DailyEnding::Restarted:
+            return "restarted";
+        case DailyEnding::Left:
+            return "left";
+    }
+    return "";
+}
+
+// The range a number of turns falls into, such as "10-24" for 24 turns and "100+" for 130.
+std::string turnBand(int turns) {
+    constexpr int kBounds[] = {10, 25, 50, 100};
+    int low = 0;
+    for (int bound : kBounds) {
+        if (turns < bound) return format("%d-%d", low, bound - 1);
+        low = bound;
+    }
+    return format("%d+", low);
+}
+
+// The finished spans plus the one still running. A stopped clock has no running span.
+std::int64_t playTimeSoFar(const VortalinGame& game) {
+    if (game.m_nTimerStart == 0) return game.m_nPlayTime;
+    return game.m_nPlayTime + (NativeUtil::getCurrentTimestamp2() - game.m_nTimerStart);
+}
+
+std::map<std::string, std::string> dailyAttributes(const VortalinGame& game) {
+    return {{"Date", game.m_sDailyDate}, {"Attempt", game.m_bDailyScored ? "scored" : "practice"}};
+}
+
+// Sends nothing outside a daily.
+void reportDailyStart(const VortalinGame& game) {
+    if (!game.isDaily()) return;
+    ReportUtil::ReportComputeEvent(kDailyStartEvent, dailyAttributes(game));
+}
+
+// Sends nothing outside a daily, nor for a game already decided, so an attempt ends only once.
+// Has to be called before m_nGameEndState, m_bDailyScored, the balls or the clock are reset.
+void reportDailyEnd(const VortalinGame& game, DailyEnding ending) {
+    if (!game.isDaily() || game.m_nGameEndState != 0) return;
+    // The turn in progress was not survived and does not count.
+    const int turns = std::max(game.m_nTurnCount - 1, 0);
+    std::map<std::string, std::string> attributes = dailyAttributes(game);
+    attributes["End"] = dailyEndingName(ending);
+    attributes["Turns"] = format("%d", turns);
+    attributes["TurnBand"] = turnBand(turns);
+    attributes["Balls"] = format("%d", static_cast<int>(game.m_aBall.size()));
+    attributes["PlayTime"] = format("%d", static_cast<int>(playTimeSoFar(game)));
+    ReportUtil::ReportComputeEvent(kDailyEndEvent, attributes);
+}
+
 }  // namespace
 
 // ---- set-up ----
@@ -234,6 +302,8 @@
     } else {
         return;
     }
+    // Before the end state changes, since a decided game reports no daily end.
+    reportDailyEnd(*this, DailyEnding::Lost);
     m_nGameEndState = 2;
 }
 
@@ -241,16 +311,18 @@
 
 void VortalinGame::resetBlock(bool reportBreakOff) {
     hGameControl* control = hGameControl::getInstance();
+    control->checkFullAdCount_Add();
+    // These reports must go first, while the item counters, m_bFirstPlay and m_bDailyScored still
+    // describe the game being given up. All of them are replaced below.
+    if (reportBreakOff) {
+        reportDailyEnd(*this, DailyEnding::Restarted);
+        _ReportVanticStageBreakOff();
+        _ReportVanticUsePropSumCount(3);
+    }
     // The day's one scored attempt is the one that began: a daily restarted
     // or retried is practice, or a bad run could be wiped until a good one.
+    // Cleared before _ReportStageCounter, which reports the new attempt.
     m_bDailyScored = false;
-    control->checkFullAdCount_Add();
-    // These reports must go first, while the item counters and m_bFirstPlay still describe the
-    // game being given up. markStagePlayed and _ClearPropCounter replace them below.
-    if (reportBreakOff) {
-        _ReportVanticStageBreakOff();
-        _ReportVanticUsePropSumCount(3);
-    }
     m_nPropRuby = 0;
     checkAddBalls();
 
@@ -328,6 +400,7 @@
 
 void VortalinGame::_beforeDestroy() {
     if (m_nGameEndState == 0) {
+        reportDailyEnd(*this, DailyEnding::Left);
         _ReportVanticStageBreakOff();
         _ReportVanticUsePropSumCount(3);
     }
@@ -356,7 +429,7 @@
 
 void VortalinGame::_pauseStageTimer() {
     // A clock already stopped adds nothing a second time.
-    if (m_nTimerStart != 0) m_nPlayTime += NativeUtil::getCurrentTimestamp2() - m_nTimerStart;
+    m_nPlayTime = playTimeSoFar(*this);
     m_nTimerStart = 0;
 }
 
@@ -384,6 +457,8 @@
 }
 
 void VortalinGame::_ReportStageCounter() {
+    // A daily is counted on its own and, below, as the mode it is played in.
+    reportDailyStart(*this);
     switch (m_nGameMode) {
         case eGameMode_Classic11:
             ReportUtil::ReportCounterEvent("EnterClassic");
